CTextEncoding::CutsSequence answers yes as soon as a lead byte before the cut announces more bytes than the cut leaves it. It does not look at whether the bytes after that lead can belong to a valid UTF-8 sequence. Latin-1 text is therefore reported as cut where there is no sequence to part, for example right after an é that is followed by a space. The check should take into account the bytes that are present on both sides of the cut, and answer yes only while a valid sequence is still possible. The results of SequenceAt must stay the same.

CutsSequence walks back at most three bytes from the cut, stops at the first byte that AnnouncedLength accepts as a lead, and returns whether the announced length is greater than back. That comparison is the whole decision. The bytes between the lead and the cut are only checked for being ASCII or leads themselves, and the bytes from the cut onwards are not read at all. The function therefore answers a question about the lead's promise, not about whether the text can still keep that promise.

This matters because of text that is not UTF-8. Many Latin-1 letters have codes that are also UTF-8 lead bytes: é is E9, which announces three bytes. Take "caf\xE9 au" with the cut at 4. At back 1 the function finds E9, compares 3 with 1 and returns true, although the next byte is a space and no sequence can start there. A caller that avoids parting characters is then told to avoid a perfectly good place to cut.

The knowledge needed for a better answer already stands in SequenceAt. It narrows the second byte's range for E0, ED, F0 and F4, and requires every later byte to lie between 0x80 and 0xBF. I cannot simply call SequenceAt from CutsSequence, though, because it returns 0 when the announced length runs past the end of the text. That incomplete case is exactly the one in which CutsSequence has to keep saying true, since more bytes may still arrive.

So I move the byte ranges into a helper in the anonymous namespace, FitsAnnounced, which checks the bytes after a lead as far as the text goes. It takes at most length bytes with substr, which stops at the end of the text by itself. SequenceAt keeps its own length test first and then returns length or 0 according to the helper. CutsSequence keeps its comparison and also requires the helper to agree. Writing a second copy of the ranges inside CutsSequence would touch less code, but then two places would define what a valid sequence is, and they could drift apart.

With the new condition, "caf\xE9 au" cut at 4 gives false: the helper looks at E9 20 61, and 20 lies below 0x80. A second case is "\xED\xBB", which is í followed by a closing guillemet in Latin-1, cut at 2. Today 3 is greater than 2, so the answer is true. After the change it is false, because ED allows a second byte of at most 0x9F and BB is above that. No later byte could repair this pair.

Cuts through real sequences keep their answer. For "\xE2\x98\x83" cut at 1 or 2, the bytes fit and the announced length is still greater than back, so the result is true. At 3 the comparison alone gives false. A text that ends in a lone E9, cut at its end, also stays true: there is nothing after the lead to contradict it, and the next bytes may complete it. That ambiguity cannot be resolved from the bytes at hand.

Returning false at the first lead that does not fit is safe, without looking further back. A lead byte is never a continuation byte, so no earlier sequence can run through it. A byte that is neither ASCII nor a lead, such as FF, does not stop the walk, and an earlier lead may be found behind it. In that case the helper rejects the FF, so "\xE2\xFF" cut at 2 changes from true to false as well.

For SequenceAt nothing should change, because its length test guarantees that the helper sees the full announced length, and the ranges are the same. Tests should pin down the two Latin-1 examples as false, an incomplete "\xE2\x98" at the end of the text as true, and the limits of the second byte for E0, ED, F0 and F4 through both functions. The callers in the session and the view probably only gain from the sharper answer, but any code that holds bytes back on the strength of it still has to be checked.

@@ -17,6 +17,35 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Whether the bytes after the lead at `at` fit the sequence of `length` bytes it announces, as
+// far as text goes: a sequence cut short by the end of text fits when its present bytes do.
+bool FitsAnnounced(std::string_view text, std::size_t at, int length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::string_view sequence = text.substr(at, static_cast<std::size_t>(length));
+    // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and code
+    // points beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        const auto next = static_cast<unsigned char>(sequence[k]);
+        if (next < low || next > high)
+            return false;
+        // Any later byte has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,27 +68,7 @@
     const int length = AnnouncedLength(lead);
     if (length == 0 || at + static_cast<std::size_t>(length) > text.size())
         return 0;
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and code
-    // points beyond U+10FFFF (F4).
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead == 0xE0)
-        low = 0xA0;
-    else if (lead == 0xED)
-        high = 0x9F;
-    else if (lead == 0xF0)
-        low = 0x90;
-    else if (lead == 0xF4)
-        high = 0x8F;
-    if (second < low || second > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
-        if (next < 0x80 || next > 0xBF)
-            return 0;
-    }
-    return length;
+    return FitsAnnounced(text, at, length) ? length : 0;
 }
 
 CTextEncoding::Char CTextEncoding::NextHigh(Kind kind, std::string_view text, std::size_t at)
@@ -97,14 +106,17 @@
 
 bool CTextEncoding::CutsSequence(std::string_view text, std::size_t at)
 {
-    // Only the three bytes before the cut can hold a lead whose sequence runs past it.
+    // Only the three bytes before the cut can hold a lead whose sequence runs past it. The
+    // bytes after that lead, on both sides of the cut, must still allow a valid sequence: a
+    // Latin-1 letter before a space looks like a lead but begins nothing.
     for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
         const auto byte = static_cast<unsigned char>(text[at - back]);
         if (byte < 0x80)
             return false;
         const int length = AnnouncedLength(byte);
         if (length > 0)
-            return static_cast<std::size_t>(length) > back;
+            return static_cast<std::size_t>(length) > back &&
+                   FitsAnnounced(text, at - back, length);
     }
     return false;
 }
